Tidy how AttachArchive and the install planning report failures. Today the ending "Ничего не изменено." is written in three places, the rollback before a failed result is repeated three times, and the list of deck folders is cleared in some failure branches by hand. A bare true or false also decides which headline the log gets. A new failure branch can easily miss one of these steps. Each of these rules should be stated once. Log lines, reasons, their order and the returned results must stay exactly as they are now.

AttachArchive has many ways to end without attaching anything, and each one has to leave the same traces: a headline in the log, the reason under it when there is one, result.reason filled and result.deckFolders empty. The present code gets all of this right, but it does so by repeating the steps in separate branches. My aim is to state each step once and keep every text and result as it is.

The first awkward point is the second parameter of reject. It is a bool called nothingFound, and the calls read reject(reason, false) or reject(reason, true). At the call site nothing says what true means, and the headline text for the true case sits in a separate notFound string above the lambda. Six of the eight calls pass false, so the parameter is mostly noise, and a wrong value would compile and only show up as the wrong headline in the log.

The second point is the ending ". Ничего не изменено.". The branch for a failed UnpackZipSafely appends it by hand, the failed lambda appends it again, and the branch for a declined replacement has it written into its own message. The failed lambda exists precisely for this, but it is defined only after the InstallPlan is constructed, so the unpacking branch cannot use it. Moving the definition up beside reject removes that obstacle.

The third point is clearing result.deckFolders. The failed lambda does it, and the declined replacement does it itself because it calls reject directly. The other callers of reject do not clear anything, which is harmless because no deck folder has been collected when the lock, the target folder, the working folders or the unpacking fails. It still means that whoever adds a branch has to know whether the list may already be filled. An attached = false result that still lists deck folders would be misleading, so the clearing belongs in the one place that all refusals pass through.

I therefore build a small base lambda, refuse, which takes the headline and the reason. It clears the deck folders, stores the reason, logs the headline with the archive name and then logs the reason if it is not empty. On top of it sit notFound, which chooses between the deck and the spread headline, and reject, which uses the "не подключен" headline. failed is then reject with the ending appended. Each call site names the kind of outcome it reports, and the bool disappears.

The declined replacement needs some care, because folder is a reference into result.deckFolders, the very list that gets cleared. The present code builds the message in a local variable first and says so in a comment. In the new form the message is the argument of failed, so it is a finished QString before the lambda body runs, and refuse clears the list only after that. Nothing reads folder afterwards, since the function returns at once. I keep a comment there, because the ordering still matters to anyone who later passes folder itself.

As an example, take an archive decks.zip with a deck Tarot that is already installed, and a ConfirmReplace that returns false. Under the present lines the reason is "Колода Tarot уже подключена и не заменена. Ничего не изменено.", and the log gets "Ошибка. Файл decks.zip не подключен." followed by that reason. Under the new lines failed receives "Колода Tarot уже подключена и не заменена" and appends ". Ничего не изменено.", which gives the same string. The headline is the same, and deckFolders is empty in both cases.

The fourth repetition is the rollback. A failing Prepare, a failing Execute and a VtxError caught around the registration each call intent.RollBack() and then return failed(...). I put the pair into a lambda called rolledBack, defined just before Prepare. Prepare and Execute can then share one condition joined with ||, which keeps the order and still skips Execute when Prepare returns false. Both write their reason into the same error string, so the message that reaches the log is the one from the step that failed.

The catch block keeps its position relative to the database transaction. The optional holding the transaction is declared inside the try block, so it is destroyed before the handler body starts, and the files are rolled back after that, exactly as today. I considered a guard object that rolls back in its destructor, but it would run after the result and the log lines are produced, and it would need to be disarmed after a successful Commit. An explicit call at the failing returns is easier to follow and preserves the present order.

InstallPlan has a smaller version of the same problem. Each of the four failures in Folder and Move builds its text with .arg(QDir::toNativeSeparators(...)) before passing it to Fail. All four texts have the path at fault as their only placeholder, so Fail can take the path as a third argument and do the formatting itself. The call sites then shrink to the text and the path, and no future message can forget the native separators. A null error pointer remains allowed, and in that case the text is simply not formatted.

Move also has a condition that is more complicated than it has to be. It first refuses an existing folder unless the path is in m_planned, and then refuses any path in m_planned as a duplicate. The exclusion in the first test exists only so that the second one can fire. If the m_planned test comes first, the folder test no longer needs the exclusion, and the comment that explains it becomes a single line about the order.

The two orders give the same answer in each case. Suppose move.to is an existing folder that the plan has already recorded: today the first test is false because of !m_planned.contains(move.to), and the second reports "встречается в архиве дважды"; with the new order the first test reports exactly that. If the same folder is not recorded, today's first test reports "уже существует и является папкой", and in the new order the m_planned test is false and the folder test reports the same text. A link to a folder still passes the folder test and gets a backup path, because the isSymLink check stays.

I also thought about splitting AttachArchive into private methods, but that would need declarations in the header, and the repetition lies in the failure handling rather than in the length of the function. Lambdas already are the local idiom here and can capture result, log and name directly. Callers see no difference: AttachArchive keeps its signature, and the vtx command, the benchmark and the tests use only the results and the log.

The tests should pin the texts down rather than the structure. The most useful checks are the full reason and the last two log lines for a declined replacement, the reason for an archive that fails to unpack, and the two "не найден" headlines with and without a reason line after them. For each of these deckFolders should be empty and attached false. A case where OnInstalled throws a VtxError covers the third rollback path, and a replaced deck with a file where the installed one has a folder covers the reordered tests in Move. Some of these probably exist already, and they should pass without any adjustment.

@@ -58,10 +58,11 @@
            SpreadRegistry::IsSpreadFile(folder + '/' + relative);
 }
 
-bool Fail(QString *error, const QString &text)
+// text names the path at fault as %1.
+bool Fail(QString *error, const QString &text, const QString &path)
 {
     if (error)
-        *error = text;
+        *error = text.arg(QDir::toNativeSeparators(path));
     // Always false, so a caller can write return Fail(...).
     return false;
 }
@@ -112,15 +113,13 @@
             }
             const QFileInfo info(next);
             if (info.isSymLink())
-                return Fail(error, QStringLiteral("Папка %1 является символической ссылкой")
-                                       .arg(QDir::toNativeSeparators(next)));
+                return Fail(error, QStringLiteral("Папка %1 является символической ссылкой"), next);
             if (!info.exists()) {
                 Plan(path, parts[i], next);
                 // Recorded so that a rollback can remove the folders this run created.
                 m_intent.createdFolders << next;
             } else if (!info.isDir()) {
-                return Fail(error, QStringLiteral("%1 уже существует и не является папкой")
-                                       .arg(QDir::toNativeSeparators(next)));
+                return Fail(error, QStringLiteral("%1 уже существует и не является папкой"), next);
             } else {
                 m_planned.insert(next);
             }
@@ -144,15 +143,12 @@
         if (!Folder(parts, parts.size() - 1, path, error))
             return false;
         IntentMove move{m_staging + '/' + relative, Child(path, parts.last()), {}};
+        // Asked first, so that a folder this plan already uses is reported as a duplicate.
+        if (m_planned.contains(move.to))
+            return Fail(error, QStringLiteral("%1 встречается в архиве дважды"), move.to);
         const QFileInfo existing(move.to);
-        // A folder that this plan created itself is not refused here; it is reported as a
-        // duplicate below.
-        if (existing.isDir() && !existing.isSymLink() && !m_planned.contains(move.to))
-            return Fail(error, QStringLiteral("%1 уже существует и является папкой")
-                                   .arg(QDir::toNativeSeparators(move.to)));
-        if (m_planned.contains(move.to))
-            return Fail(error, QStringLiteral("%1 встречается в архиве дважды")
-                                   .arg(QDir::toNativeSeparators(move.to)));
+        if (existing.isDir() && !existing.isSymLink())
+            return Fail(error, QStringLiteral("%1 уже существует и является папкой"), move.to);
         if (existing.exists() || existing.isSymLink())
             move.backup = m_backup + '/' + QString::number(m_intent.moves.size());
         else
@@ -242,48 +238,55 @@
     AttachResult result;
     const QString name = QFileInfo(zipPath).fileName();
     const bool decks = m_mode == AttachMode::Decks;
-    const QString notFound = decks ? QStringLiteral("Ошибка. В файле %1 колода не найдена.")
-                                   : QStringLiteral("Ошибка. В файле %1 расклад не найден.");
     log << QLatin1String(kSeparatorLine);
-    // Logs either that nothing was found or that the file was not attached, then the reason if
-    // there is one. It returns the result so a caller can return it directly.
-    const auto reject = [&](const QString &reason, bool nothingFound) {
+    // Every refusal ends here: it logs the headline, then the reason if there is one, and leaves
+    // no deck folder in the result. It returns the result so a caller can return it directly.
+    const auto refuse = [&](const QString &headline, const QString &reason) {
+        result.deckFolders.clear();
         result.reason = reason;
-        if (nothingFound)
-            log << notFound.arg(name);
-        else
-            log << QStringLiteral("Ошибка. Файл %1 не подключен.").arg(name);
+        log << headline.arg(name);
         if (!reason.isEmpty())
             log << reason;
         return result;
     };
+    // The archive holds nothing to install.
+    const auto notFound = [&](const QString &reason) {
+        return refuse(decks ? QStringLiteral("Ошибка. В файле %1 колода не найдена.")
+                            : QStringLiteral("Ошибка. В файле %1 расклад не найден."),
+                      reason);
+    };
+    const auto reject = [&](const QString &reason) {
+        return refuse(QStringLiteral("Ошибка. Файл %1 не подключен."), reason);
+    };
+    // A refusal that also assures the user that the target is as it was.
+    const auto failed = [&](const QString &why) {
+        return reject(why + QStringLiteral(". Ничего не изменено."));
+    };
 
     // Another install at the same time would mix its files with these.
     DataFolderLock lock(m_programFolder);
     if (!lock.Acquire())
-        return reject(lock.BusyMessage(), false);
+        return reject(lock.BusyMessage());
     // A run killed earlier is finished or undone before this one looks at the folders.
     FinishInterruptedInstalls(m_programFolder);
     m_decks.EnsureDeckRegistry();
     const QString target = TargetFolder();
     if (!QDir().mkpath(target))
         return reject(
-            QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(target)),
-            false);
+            QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(target)));
     // Beside the target, so that moving into place is a rename on the same disk.
     QTemporaryDir staging(m_programFolder + QStringLiteral("/.vx-attach-XXXXXX"));
     QTemporaryDir backup(m_programFolder + QStringLiteral("/.vx-replaced-XXXXXX"));
     if (!staging.isValid() || !backup.isValid())
         return reject(QStringLiteral("Не удалось создать временную папку в %1")
-                          .arg(QDir::toNativeSeparators(m_programFolder)),
-                      false);
+                          .arg(QDir::toNativeSeparators(m_programFolder)));
 
     QStringList files;
     QString error;
     if (!vtx::UnpackZipSafely(zipPath, staging.path(), &files, &error, progress))
-        return reject(error + QStringLiteral(". Ничего не изменено."), false);
+        return failed(error);
     if (files.isEmpty())
-        return reject(QStringLiteral("Архив не содержит ни одного файла."), true);
+        return notFound(QStringLiteral("Архив не содержит ни одного файла."));
 
     QStringList install;
     if (decks) {
@@ -310,14 +313,10 @@
                 install << file;
     }
     if (install.isEmpty())
-        return reject({}, true);
+        return notFound({});
 
     InstallIntent intent(m_programFolder);
     InstallPlan plan(staging.path(), target, backup.path(), intent);
-    const auto failed = [&](const QString &why) {
-        result.deckFolders.clear();
-        return reject(why + QStringLiteral(". Ничего не изменено."), false);
-    };
     if (decks) {
         QSet<QString> replaced;
         for (const QString &folder : std::as_const(result.deckFolders)) {
@@ -331,12 +330,8 @@
             }
             // A declined replacement rejects the whole archive, so no deck from it is installed.
             if (ConfirmReplace && !ConfirmReplace(folder)) {
-                // folder lives in the list that is cleared: the message is made first.
-                const QString why = QStringLiteral("Колода %1 уже подключена и не заменена. "
-                                                   "Ничего не изменено.")
-                                        .arg(folder);
-                result.deckFolders.clear();
-                return reject(why, false);
+                // folder lives in the list that is cleared: the text is made before the call.
+                return failed(QStringLiteral("Колода %1 уже подключена и не заменена").arg(folder));
             }
             replaced.insert(folder);
             intent.registerDecks << QFileInfo(installed).fileName();
@@ -367,14 +362,13 @@
     // them.
     staging.setAutoRemove(false);
     backup.setAutoRemove(false);
-    if (!intent.Prepare(&error)) {
+    // Until the intent has committed, a failure first puts everything back.
+    const auto rolledBack = [&](const QString &why) {
         intent.RollBack();
-        return failed(error);
-    }
-    if (!intent.Execute(&error)) {
-        intent.RollBack();
-        return failed(error);
-    }
+        return failed(why);
+    };
+    if (!intent.Prepare(&error) || !intent.Execute(&error))
+        return rolledBack(error);
     try {
         // Held open across the commit point: a kill before it leaves no registration.
         std::optional<vxdb::Transaction> transaction;
@@ -391,8 +385,7 @@
         if (transaction)
             transaction->Commit();
     } catch (const vtx::VtxError &e) {
-        intent.RollBack();
-        return failed(e.Text());
+        return rolledBack(e.Text());
     }
     intent.Finish();
     result.attached = true;
